A dome trigger misjudges cars whose box crosses its flat base. It can report a car as inside when the part of the car above the base lies wholly outside the dome, and the hit point it gives is then below the base. It can also miss a car that stands across the base with an upright corner inside the dome. We want the dome car test to take account of where a box face crosses the base, so that enter and exit events match the visible half. A face contact must not be reported below the base. Full ellipsoid triggers must behave as they do today.

The header describes a dome as the half of the ellipsoid with local Y >= 0, so in unit space it is a half ball standing on the plane Y = 0. The face loop in `testEllipsoid` only partly respects that plane. For a dome it shortens each edge with `clipAboveGround` and ignores edges that lie wholly below. The clipped face has one more side, though: the line where the face itself crosses Y = 0. That line is never tested.

The first consequence is a false hit. When `counted` reaches 4, the present condition accepts the face if `someAbove` is set, which only means that some edge of the face is not wholly below. It does not ask whether `foot`, the closest point of the face plane to the origin, is itself above the base. Take a dome with an identity transform and a car box with half extents (3, 1, 3), X axis (0.6, 0.8, 0), Y axis (-0.8, 0.6, 0) and centre (1.52, -1.14, 0). The origin is 0.9 in front of its +Y face, `foot` is (0.72, -0.54, 0), and all four edges count. The present code returns true with that point, although every part of the box at Y >= 0 has X of at least 1.125 and so lies outside the unit ball.

The second consequence is a missed car. The loop skips an edge when `side` is negative, that is, when `foot` lies on the outer side of the edge. Take the same dome and an unrotated car box with half extents (2, 0.5, 2) centred at (2.5, 0.4, 2.5). Its upright edge at X = Z = 0.5 is well inside the dome. On the -X face `foot` is (0.5, 0, 0), so that edge is skipped, the bottom edge is wholly below, and the two remaining edges are more than 1 away. The -Z face fails in the same way, and the answer is false.

Both cases need the same piece of information, the segment in which the face meets the base. `clipAboveGround` already computes each crossing point, so I let it return true and hand that point out when it shortens an edge. Two crossings give the segment, and `closestToOrigin` gives its nearest point. In the first example this is (1.125, 0, 0), whose squared length is 1.265625, so the face gives no hit and the test returns false. In the second it is (0.5, 0, 0.5), whose squared length is 0.5, so the test returns true with that point.

A face whose `foot` is below the base must then no longer be accepted through `foot`. If `foot` is inside all four edges but below the base, the nearest point of the upper part of the face lies on the base segment, so testing that segment is exact for such a face. If the face has no crossings, I keep the existing acceptance, because a slightly negative `foot.y` can then only be rounding.

I considered returning as soon as a base segment is close enough, but a later face may have an edge or foot contact that is reported today, and the early return would replace its point. `onEnter` and `whileInside` receive that point, so I keep the nearest base point and use it only after the face loop finds nothing else. Dropping the `side` skip would also find the upright corner, but that code serves the full ellipsoid too, so I leave it alone.

A planar face normally has no crossings or two. A face lying almost in the base plane could show more through rounding, so the array holds one point per edge. A face that touches the base from below at a single corner gives two equal points, which `closestToOrigin` handles by returning the first. The comparison with 1 stays inclusive, as it is for edges. For a full ellipsoid no crossing is ever collected, so its results do not change.

Tests should pin down both examples as a dome, including the point (0.5, 0, 0.5), and run the first one as a full ellipsoid, which must still hit at (0.72, -0.54, 0). A box tilted like the first but moved closer, so that its base line falls within the unit circle, should hit with a point on the base.

@@ -23,17 +23,20 @@
     return a + ab * clampFloat(-elVec3::dot(a, ab) / l2, 0.0f, 1.0f);
 }
 
-// The part of a..b at local Y >= 0 when exactly one end lies below.
-void clipAboveGround(elVec3& a, elVec3& b) {
-    if ((a.y < 0.0f) == (b.y < 0.0f)) return;
+// The part of a..b at local Y >= 0 when exactly one end lies below. True when
+// the segment was shortened; cut is then its crossing point with local Y = 0.
+bool clipAboveGround(elVec3& a, elVec3& b, elVec3& cut) {
+    if ((a.y < 0.0f) == (b.y < 0.0f)) return false;
     const float t = a.y / (a.y - b.y);
-    const elVec3 cut = a + (b - a) * t;
+    cut = a + (b - a) * t;
     if (a.y < 0.0f)
         a = cut;
     else
         b = cut;
     a.y = a.y < 0.0f ? 0.0f : a.y;
     b.y = b.y < 0.0f ? 0.0f : b.y;
+    cut.y = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +80,10 @@
     }
     // 5. Each face with the origin in front of it or on it.
     bool anyFront = false;
+    // The nearest point within reach where a face crosses the dome's flat base.
+    bool baseHit = false;
+    float baseDistanceSquared = 1.0f;
+    elVec3 basePoint;
     for (int f = 0; f < 6; ++f) {
         if (originDistance[f] < 0.0f) continue;
         anyFront = true;
@@ -87,13 +94,17 @@
         const elVec3 winding = elVec3::cross(p1 - p0, p2 - p1);
         int counted = 0;
         bool someAbove = false;
+        // Where the outline crosses the base: two points, or none. Room for one
+        // per edge, as rounding may give more for a face lying in the base.
+        elVec3 cuts[4];
+        int cutCount = 0;
         for (int e = 0; e < 4; ++e) {
             elVec3 a = corners[kFaces[f][e]];
             elVec3 b = corners[kFaces[f][(e + 1) & 3]];
             const bool wholeBelow = a.y < 0.0f && b.y < 0.0f;
             if (dome) {
                 if (!wholeBelow) someAbove = true;
-                clipAboveGround(a, b);
+                if (clipAboveGround(a, b, cuts[cutCount])) ++cutCount;
             }
             const float side = elVec3::dot(elVec3::cross(b - a, foot - a), winding);
             if (side < 0.0f) continue;
@@ -105,12 +116,29 @@
                 return true;
             }
         }
-        if (counted == 4 && (!dome || someAbove)) {
+        // A foot below the base is outside the dome; the base line decides then.
+        const bool crossesBase = cutCount >= 2;
+        const bool footBelow = crossesBase && foot.y < 0.0f;
+        if (counted == 4 && (!dome || someAbove) && !footBelow) {
             point = foot.rotatedBy(transform);
             return true;
         }
+        if (crossesBase) {
+            const elVec3 q = closestToOrigin(cuts[0], cuts[1]);
+            const float distanceSquared = q.lengthSquared();
+            if (distanceSquared <= baseDistanceSquared) {
+                baseHit = true;
+                baseDistanceSquared = distanceSquared;
+                basePoint = q;
+            }
+        }
     }
-    // 6. The unit sphere's centre inside the car box.
+    // 6. No edge or foot contact, but a face reaches the dome along its base.
+    if (baseHit) {
+        point = basePoint.rotatedBy(transform);
+        return true;
+    }
+    // 7. The unit sphere's centre inside the car box.
     if (!anyFront) {
         point = centre;
         return true;
